The pressure-port tests pass for several kinds of wrong result. The y and z of the worst port are 0 in every fit case, and the report's maximum line is compared only with zeros. The stops are checked by field count alone, and only with messages shown. The corrected field is read at two nodes after the run without a selection, and not at all after the failed deflections. Please tighten these checks. Please also cover an order 2 fit that holds, one that ends at the mean, a worst port behind an inactive one, and markers with two coordinates absent. Nothing in the tool itself should change.

The weakness starts in the helper `ports`. It gives port i the position (i, 0, 0), and its comment says the place and the number of the worst port can be told apart. That holds for x and the id, but not for y and z. `max_y` and `max_z` are 0 by default in `pport_results`, so a fit that forgets them, or swaps them, looks exactly like a correct one.

I therefore give y and z their own offsets: 10 + i and 20 + i. In the `flat` case the worst port is the third one, at index 2. Its position is (2, 0, 0) today and becomes (2, 12, 22). If the fit left `max_y` alone, the old data would offer nothing to check, while the new check would compare 0 with 12 and fail. The fit works on `ppsp` and the marker values, so the coefficients the existing cases expect should not depend on these coordinates.

The `flat` case reaches the mean from order 1. Order 2 over a single Ppsp is a longer path, because the quadratic has to be refused first and the line after it. The header promises a fall back to lower orders, so I use the same three ports with order 2 and expect order 0, the same mean 1.1666666 and the same worst port. I leave `a1` and `a2` out of this case, because the corrected value at each port says what matters: it must be 2 plus the mean.

The inactive port in `some` is the last one, and the other two ports both deviate by 0.5. That shows it does not enter the mean, but it says little about the search for the worst port. If the fit kept a compacted list of active ports and used that position as an index into the markers, `some` could not reveal it.

So I add a case with the inactive port in the middle. The Ppsp values are 1, 2, 5 and 3, the port values are 1.5, 2.5, 0 and 5, and the third port is switched off. The remaining differences are 0.5, 0.5 and 2, so the mean is 1. The last port is corrected from 3 to 4 and misses its 5 by 1. The expected worst port has id 4 and position (3, 13, 23). A compacted index would report id 3 instead.

The same case lets me pin a sign. The header describes `delta` as port minus field and `delta_corr` as corrected field minus port, so the last port must read 2 and -1. `max_abs` must then be 1, which also shows that the absolute value is taken.

An order 2 fit that is supposed to stay at order 2 needs its own test. I choose Ppsp 0, 1, 2 and 4 with differences 1, 0.75, 1 and 3. These lie exactly on 1 - 0.5 x + 0.25 x^2, so the port values are 1, 1.75, 3 and 7. The fit should report order 2 with those coefficients and bring every corrected value back to its port. I use four ports rather than three so that the system is overdetermined but consistent, and a tolerance of 1e-5 because the results are stored as floats.

The table of stops has a case with all three coordinates absent, although its message speaks of two or three. A condition that only caught three would pass. I add a marker file with only the x column present and the function column declared, which must stop with the same message. With one coordinate there is no direction along which a projection could work, so the expectation follows from the wording.

The loop over those cases claims that nothing changes, but it compares only `m.fields.size()`. A run that overwrote `Cp` in place and then stopped would keep the count and pass. It also always passes true for the verbose argument, so the silent form of each stop is unchecked. The header says that the message is shown when verbose, so a silent stop must return false and show nothing.

I run every case twice, each time on a fresh model, and compare the list of texts with the single message or with an empty list. Afterwards I read `Cp` on both blocks. Its values are 10 z plus the node index, so node 4 must still be 4 on block 0 and 14 on block 1. I also read the selection flags of block 0 and expect nine zeros, because the last case names `$_selection` as its target and that field really exists there. Reusing one model for both runs would be shorter, but a change made by the first run could then confuse the second.

The first run in the test of the corrected nodes looks at node 3 and node 8 only. A run that corrected just the nodes under the ports plus node 3 would satisfy it, and so would one that also altered `Cp`. I replace the two reads by a loop over all nine nodes: nodes 0 to 7 must hold k + 1, node 8 must hold -1e10, and `Cp` must keep k and its own mark. Node 3 is still required to be 4, so the existing checks are contained in the new ones. Exact comparison is fine because these are small whole numbers.

The test with fifty failed deflections counts the dropped markers and checks `a0`, but never asks what was written. The aim of that case is that the run goes on with the one port left. I check that marker 1 is the active one and that node k of block 0 holds k + 1. Because the same model serves the verbose run and the silent run, correct values from the first could hide a second that writes nothing. I considered building a fresh model for each run, but overwriting each checked value with 50 is enough, and it also exercises writing into a function that already exists.

The report's maximum line is compared as "Maximum Absolute Deflection = 0, at N = 0 with Ppsp,corr = 0, at X = 0", with Y and Z also 0. Every number in it is the same, so any exchange of two members gives the same text. I add a second set of results with one port at (7, 8, 9), id 3, port value 6, Ppsp 3 and corrected value 4. The line must then carry 2, 3, 4, 7, 8 and 9 in that order. Swapping X and Y would now print 8 before 7 and fail.

I keep those results consistent with each other rather than filling the maximum with arbitrary numbers, so the text is right whether the report reads the stored maximum or derives it from the lists. Whole numbers keep the expectation free of rounding. With one port the initial and final dispersions are 3 and 2, which gives the final one a value other than 0. One port means one table row, so the report has 13 lines, with the dispersions at index 5 and the maximum at index 11. I check the size first so that a shorter report fails cleanly instead of reading past the end.

@@ -17,9 +17,10 @@
 pport_results ports(const std::vector<double> &ppsp, const std::vector<double> &f, int order) {
     pport_results r;
     for (size_t i = 0; i < ppsp.size(); ++i) {
-        // The x coordinate is the index and the id is one more, so the place and the number of the
-        // worst port can be told apart in the checks.
-        r.add({double(i), 0, 0, f[i], true, int(i) + 1});
+        // The x coordinate is the index, y and z are 10 and 20 more, and the id is one more, so the
+        // place and the number of the worst port can be told apart in the checks, and no
+        // coordinate can stand in for another.
+        r.add({double(i), 10.0 + double(i), 20.0 + double(i), f[i], true, int(i) + 1});
         r.ppsp.push_back(float(ppsp[i]));
     }
     // The fit indexes these vectors without sizing them, so they are given the length of ppsp;
@@ -78,7 +79,18 @@
     EXPECT_EQ(flat.max_id, 3);
     EXPECT_FLOAT_EQ(flat.max_abs, 4 - 3.1666666f);
     EXPECT_FLOAT_EQ(flat.max_x, 2);
+    EXPECT_FLOAT_EQ(flat.max_y, 12);
+    EXPECT_FLOAT_EQ(flat.max_z, 22);
     EXPECT_FLOAT_EQ(flat.max_ppsp_corr, 3.1666666f);
+
+    // Order 2 with one Ppsp: neither the curve nor the line can be fitted, so the same mean is left.
+    pport_results twice = ports({2, 2, 2}, {2.5, 3, 4}, 2);
+    ASSERT_TRUE(tools::fit_port_deviation(twice, false));
+    EXPECT_EQ(twice.order, 0);
+    EXPECT_FLOAT_EQ(twice.a0, 1.1666666f);
+    EXPECT_EQ(twice.max_id, 3);
+    for (float corrected : twice.ppsp_corr)
+        EXPECT_FLOAT_EQ(corrected, 3.1666666f);
 
     // Inactive ports take no part and read 0.
     pport_results some = ports({1, 2, 5}, {1.5, 2.5, 0}, 0);
@@ -88,6 +100,38 @@
     EXPECT_FLOAT_EQ(some.a0, 0.5);
     EXPECT_EQ(some.delta[2], 0);
     EXPECT_EQ(some.ppsp_corr[2], 0);
+
+    // A worst port behind an inactive one is still reported with its own number and place.
+    pport_results gap = ports({1, 2, 5, 3}, {1.5, 2.5, 0, 5}, 0);
+    gap.markers[2].active = false;
+    ASSERT_TRUE(tools::fit_port_deviation(gap, false));
+    // The differences 0.5, 0.5 and 2 have the mean 1, so the last port is corrected from 3 to 4 and
+    // stays 1 below its 5.
+    EXPECT_FLOAT_EQ(gap.a0, 1);
+    EXPECT_FLOAT_EQ(gap.delta[3], 2);
+    EXPECT_FLOAT_EQ(gap.delta_corr[3], -1);
+    EXPECT_EQ(gap.max_id, 4);
+    EXPECT_FLOAT_EQ(gap.max_abs, 1);
+    EXPECT_FLOAT_EQ(gap.max_x, 3);
+    EXPECT_FLOAT_EQ(gap.max_y, 13);
+    EXPECT_FLOAT_EQ(gap.max_z, 23);
+    EXPECT_FLOAT_EQ(gap.max_ppsp_corr, 4);
+}
+
+TEST(PressurePort_fit_port_deviation, order_two_is_kept_when_the_ports_allow_it) {
+    // The differences 1, 0.75, 1 and 3 lie on 1 - 0.5 x + 0.25 x^2, so the corrected values meet
+    // all four ports.
+    const std::vector<double> x{0, 1, 2, 4}, p{1, 1.75, 3, 7};
+    pport_results r = ports(x, p, 2);
+    ASSERT_TRUE(tools::fit_port_deviation(r, false));
+    EXPECT_EQ(r.order, 2);
+    EXPECT_NEAR(r.a0, 1, 1e-5);
+    EXPECT_NEAR(r.a1, -0.5, 1e-5);
+    EXPECT_NEAR(r.a2, 0.25, 1e-5);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(r.ppsp_corr[i], p[i], 1e-5) << i;
+        EXPECT_NEAR(r.delta_corr[i], 0, 1e-5) << i;
+    }
 }
 
 // A 3 x 3 plane at z = 0 with normals up and "Cp" = node index; block 1 the
@@ -119,6 +163,8 @@
     } cases[] = {
         {port_file({{0, 0, 0, 1, true, 1}}, true, true, true, false), "Cp_pp",
          "Function is absent in the markers file"},
+        {port_file({{0, 0, 0, 1, true, 1}}, true, false, false, true), "Cp_pp",
+         "Two or three markers koordinates are absent in the markers file"},
         {port_file({{0, 0, 0, 1, true, 1}}, false, false, false, true), "Cp_pp",
          "Two or three markers koordinates are absent in the markers file"},
         {port_file({}, true, true, false, true), "Cp_pp",
@@ -131,21 +177,32 @@
         {port_file({{0, 0, 0, 1, true, 1}}, true, true, false, true), "$_selection",
          "The new field name belongs to a system field or to a field that holds no numbers"},
     };
-    // Each case gets a fresh model. The comparison with a list of one text demands exactly one
-    // message, also for the two markers that both miss the plane, and the unchanged field count
-    // shows that no target was created before the stop.
+    // Each case runs with its message and silently, on a fresh model each time. The comparison with
+    // a list of one text demands exactly one message, also for the two markers that both miss the
+    // plane, and the unchanged field count shows that no target was created before the stop.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        master_t m = port_surface();
-        // Makes "$_selection" a real field, so that the last case meets an existing one.
-        add_selection(m);
-        const size_t fields = m.fields.size();
-        shown_messages texts;
-        pport_results r;
-        EXPECT_FALSE(
-            tools::pressure_port_correction(m, "Cp", c.markers, 0, 1, true, c.new_name, r, true));
-        EXPECT_EQ(texts.texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(m.fields.size(), fields);
+        for (bool verbose : {true, false}) {
+            SCOPED_TRACE(std::string(c.message) + (verbose ? "" : " (silent)"));
+            master_t m = port_surface();
+            // Makes "$_selection" a real field, so that the last case meets an existing one.
+            add_selection(m);
+            const size_t fields = m.fields.size();
+            shown_messages texts;
+            pport_results r;
+            EXPECT_FALSE(tools::pressure_port_correction(m, "Cp", c.markers, 0, 1, true, c.new_name,
+                                                         r, verbose));
+            if (verbose) {
+                EXPECT_EQ(texts.texts, std::vector<std::string>{c.message});
+            } else {
+                EXPECT_TRUE(texts.texts.empty());
+            }
+            EXPECT_EQ(m.fields.size(), fields);
+            // The count alone would miss values written into the fields that were there already.
+            for (int b : {0, 1})
+                for (int k = 0; k < 9; ++k)
+                    EXPECT_EQ(at(m, "Cp", b, k), 10 * b + k) << b << ' ' << k;
+            EXPECT_EQ(flag_bytes(m, 0), std::vector<int>(9, 0));
+        }
     }
 }
 
@@ -161,10 +218,12 @@
     EXPECT_FLOAT_EQ(r.a0, 1);
     scalar_field *out = tools::find_scalar(m, "Cp_pp");
     ASSERT_NE(out, nullptr);
-    // Node 3 has Cp = 3 and A0 = 1. Node 8, which had no value, must carry the mark over and not
-    // become -1e10 + 1.
-    EXPECT_EQ(out->blocks[0].data[3], 4);
-    EXPECT_EQ(out->blocks[0].data[8], -1e10);
+    // With A0 = 1 the nodes 0 to 7 read their Cp plus 1. Node 8, which had no value, must carry the
+    // mark over and not become -1e10 + 1. Cp itself is only read.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(out->blocks[0].data[k], k < 8 ? k + 1 : -1e10) << k;
+        EXPECT_EQ(at(m, "Cp", 0, k), k < 8 ? k : -1e10) << k;
+    }
     EXPECT_FALSE(out->has_data(1)); // hidden
 
     // With a selection only its nodes change; an existing function keeps the
@@ -209,6 +268,17 @@
         for (const marker &k : r.markers)
             dropped += k.active ? 0 : 1;
         EXPECT_EQ(dropped, 50);
+        // The port left is the one on the surface, and the field is corrected from it alone.
+        EXPECT_TRUE(r.by_id(1).active);
+        scalar_field *out = tools::find_scalar(m, "Cp_pp");
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(out->has_data(0));
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(out->blocks[0].data[k], k + 1) << k;
+            // The model serves both runs, so the value is spoilt and the second has to write it
+            // again.
+            out->blocks[0].data[k] = 50;
+        }
         EXPECT_FLOAT_EQ(r.a0, 1);
         if (verbose) {
             // Of the fifty failures one is shown in full, and the other 49 are summed up in a
@@ -260,6 +330,27 @@
         "0",
         " "};
     EXPECT_EQ(tools::report_lines(r), expected);
+
+    // The zeros above would hide two exchanged members, so here each number of the maximum's line
+    // is a different one. They agree with the lists: 4 - 6 = -2 at the only port.
+    pport_results worst;
+    worst.add({7, 8, 9, 6, true, 3});
+    worst.ppsp = {3.0f};
+    worst.delta = {3.0f};
+    worst.ppsp_corr = {4.0f};
+    worst.delta_corr = {-2.0f};
+    worst.a0 = 1;
+    worst.max_abs = 2;
+    worst.max_id = 3;
+    worst.max_x = 7, worst.max_y = 8, worst.max_z = 9;
+    worst.max_ppsp_corr = 4;
+    const std::vector<std::string> lines = tools::report_lines(worst);
+    // One row less than above.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[5], "Initial Dispersion = 3, Final Dispersion = 2");
+    EXPECT_EQ(lines[11], "Maximum Absolute Deflection = 2, at N = 3 with Ppsp,corr = 4, at X = 7  "
+                         "&  Y = 8  &  Z = 9");
+
     r.order = 0;
     EXPECT_EQ(tools::report_lines(r)[10], "Where  A0 = 0.500000,  D0 = 0.000000");
     r.order = 2;
